Some of the character file tests play another node by hand, although the same thing is already done elsewhere beside them. The claim test behind a hung holder forks its own locking process, and if one of its early assertions fails, that process is left waiting. Its comment also promises an unrecoverable failure, while its checks expect a busy realm. Two other tests repeat the same open-and-write of a foreign record. We want each such role written once, the holding process always collected and its ending checked, and the comment true. No existing check may be lost or loosened.

The tests around the character file need a second node in several forms: one that holds a lock on a record, one that changes a record, and children that race each other. The claim test behind a hung holder builds the first form from raw parts. It makes two pipes, forks, opens the file in the child, takes a `RangeLock` on record 1, and signals through the pipes. That setup and its cleanup take far more lines than the rule under test, which is a single call to `claim_character_slot`.

The length is not the only cost. The child ends only when it has read one byte from `release[0]`, and the parent sends that byte near the end of the test. If `ASSERT_EQ(c, 'y')` fails, the test returns before that `write`, so the child is neither released nor waited for. The child also keeps its own copy of `release[1]`, so it never sees the end of the pipe, even after the parent is gone. A failing run therefore leaves a process behind.

`RecordHolder` already plays this role. Its destructor sends the byte, kills the child if the send fails, waits for it and closes the four descriptors. Because this happens in a destructor, it also happens when an assertion returns early. The claim test can therefore create a `RecordHolder`, assert `held()`, and keep the rest of its body as it is.

One check would get lost on the way, though. The handwritten version verifies that its holder ended with exit code 0, while the destructor calls `waitpid(pid_, nullptr, 0)` and discards the status. Swapping one for the other without further care would loosen the test. The destructor therefore has to look at the status too, which also gives every other user of the class that check.

The same check appears a third time, in the loop at the end of `race_two_nodes`: wait for the pid, then expect `WIFEXITED` and a `WEXITSTATUS` of 0. I put it in one function, `expect_clean_end`, which takes the pid and a word for who the child is. The race passes "a child", so its failure text is still "a child failed". The holder passes "the holder".

Two examples show what changes for the holder. If its child exits with code 1, the present destructor collects it and the test passes without a word; afterwards the expectation fails with "the holder failed". If the child is killed by `SIGKILL` because the release byte could not be sent, `WIFEXITED` is false and the same failure is reported. If the child exits with 0, both versions behave alike.

An expectation in a destructor needs some thought. `EXPECT_TRUE` records a failure and carries on, so it neither returns early nor throws in the default setup, and the descriptors are still closed afterwards. An `ASSERT_TRUE` would leave `expect_clean_end` at once, which gains nothing because it is the last statement there. The nonfatal form is also the one that both present copies of the check use.

The alternative was to move `RecordHolder` up to the claim tests and leave the hung-holder test where it is. That would carry a whole class across the file only to satisfy the order of declarations. Moving the one test down next to the other tests that use a held record is smaller, and its subject is precisely a record lock held for long. The test keeps its name, so a filter that selects it still works.

The two holders must be equivalent for this test. The present child locks `kRecord` bytes from offset `kRecord`, which is record 1, exclusively. `RecordHolder` probably locks the same range, and I have to check that before relying on it. For the claim any exclusive lock inside the data range is enough, because the claim locks the whole range from its scan to its write. With records of 183 bytes, record 1 covers offsets 183 to 365, well inside that range.

The present child also closes the inherited `h.game.files.character_file.handle` before it opens the file again. That is not needed for the conflict. The locks are open-file-description locks, and the child's lock belongs to its own, separate open, so the parent's request on the inherited description still conflicts with it. The claim waits the 100 ms set by `set_lock_wait_limit_ms(100)` and returns `kRealmBusy`, as it does today. The limit goes back to its default straight after the call, before the remaining checks.

The comment above the test is wrong as it stands. It says that the creation "fails as unrecoverable with the refusal's code in the log", yet the test expects `kRealmBusy` and expects that "unrecoverable" does not occur in the error log. The checks agree with the declared meaning of `kRealmBusy`, under which the caller is told and may try again. So the comment has to follow the checks: the claim waits the limit, is told that the realm is busy, and changes no record.

The second repeated role is a foreign write. The showing-read test and the recent-characters test each open the file through a `SharedFile` of their own in `kModeSharedWrite` and write one record with `RecordFile`. I give this one function, `other_node_writes`, which takes the path, the index and the record. It returns the result of the open when that is not 0, and otherwise the result of the write. The callers keep the assertion, so a failure still stops the showing-read test itself. With assertions inside the helper, a failure would only leave the helper.

The values stay the same. In the showing-read loop, index 1 gets 21 gold and index 2 gets 22, each based on the record as it is on file at that moment. In the recent-characters test, `other_node_renames("CARL")` still writes a fresh character of that name into record 1. If the file were missing, the open would give −3, and the assertion would compare −3 with 0 in both versions. What is lost is the direct sign of which step failed when a code could come from either one; for a test helper that is acceptable, because the code is still printed.

The separate open is the point of the helper and must not be optimised away. Writing through the game's own `SharedFile` would raise that open's write count, and `recent_characters` reads again after a write of this copy. The check "no wait since the read" would then fail. No new test is needed for any of this, since the existing cases exercise both helpers and the holder. What they should pin down is that every expectation of the claim test is still there: the busy result, the quiet log, the unchanged bytes and the orderly end of the holder.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t kRecord = CharacterRecord::kSize;
+
+// Waits for a child process, which must end by itself with exit code 0.
+void expect_clean_end(pid_t pid, std::string_view who) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " failed";
+}
+
+// Another node writes record `index`, through an open of the file of its own:
+// 0, or the result of the open or the write that failed.
+int other_node_writes(const std::string& path, std::int64_t index, const CharacterRecord& r) {
+  SharedFile other(path);
+  const int opened = shared_open(other, kModeSharedWrite, true, false);
+  if (opened != 0) return opened;
+  return RecordFile<CharacterRecord>(other, kCharacterCodec).write(index, r);
+}
 
 // A game whose character file holds `records` and is open as at start-up.
 class CharacterFileTest : public ::testing::Test {
@@ -182,11 +198,7 @@
   std::int32_t result;
   while (read(results[0], &result, sizeof result) == sizeof result) got.push_back(result);
   close(results[0]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed";
-  }
+  for (pid_t pid : children) expect_clean_end(pid, "a child");
   return got;
 }
 
@@ -230,41 +242,6 @@
     EXPECT_EQ(on_file[0], "OLDTIMER");
     for (const std::string& name : on_file) EXPECT_NE(name, "inuse") << "no reservation is left behind";
   }
-}
-
-// A node that holds a lock on a record and never lets go (stopped, hung):
-// a character created meanwhile waits the limit, fails as unrecoverable with
-// the refusal's code in the log, and changes no record.
-TEST_F(CharacterFileTest, AClaimBehindAHungHolderFindsTheRealmBusyAndChangesNothing) {
-  open({make_character("A"), make_character("B")});
-  const std::string before = read_bytes(h.data("CHARACS"));
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const std::string path = h.data("CHARACS");
-  pid_t holder = fork();
-  if (holder == 0) {
-    close(h.game.files.character_file.handle);
-    SharedFile f(path);
-    if (shared_open(f, kModeSharedWrite, true, false) != 0) _exit(1);
-    RangeLock lock(f, kRecord, kRecord);  // record 1
-    char c = lock.held() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    _exit(read(release[0], &c, 1) == 1 ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  set_lock_wait_limit_ms(100);
-  EXPECT_EQ(claim_character_slot(h.game, "NEWCOMER"), kRealmBusy) << "the call goes on";
-  set_lock_wait_limit_ms(0);
-  EXPECT_EQ(h.error_log().find("unrecoverable"), std::string::npos) << h.error_log();
-  EXPECT_EQ(read_bytes(h.data("CHARACS")), before);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // ---------------------------------------------------------------- init
@@ -478,7 +455,7 @@
   ~RecordHolder() {
     if (pid_ > 0) {
       if (write(release_[1], "x", 1) != 1) kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      expect_clean_end(pid_, "the holder");
     }
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
   }
@@ -495,9 +472,8 @@
   ASSERT_EQ(show_all_characters(h.game)[1].gold, 2u);
   // Both change on file; then BERT's record is held.
   for (std::size_t i : {1, 2}) {
-    SharedFile f(h.data("CHARACS"));
-    ASSERT_EQ(shared_open(f, kModeSharedWrite, true, false), 0);
-    ASSERT_EQ(RecordFile<CharacterRecord>(f, kCharacterCodec).write(static_cast<std::int64_t>(i), with_gold(h.characters()[i], static_cast<std::uint32_t>(20 + i))), 0);
+    const CharacterRecord changed = with_gold(h.characters()[i], static_cast<std::uint32_t>(20 + i));
+    ASSERT_EQ(other_node_writes(h.data("CHARACS"), static_cast<std::int64_t>(i), changed), 0);
   }
   auto waits_logged = [&] { return occurrences(h.error_log(), "waited 250 ms for a lock on " + h.data("CHARACS")); };
   {
@@ -520,6 +496,21 @@
   RecordHolder again(h.data("CHARACS"));
   show_all_characters(h.game);
   EXPECT_EQ(waits_logged(), 2) << "a new stretch is told of again";
+}
+
+// A node that holds a lock on a record and never lets go (stopped, hung):
+// a character created meanwhile waits the limit, is told that the realm is
+// busy, and changes no record.
+TEST_F(CharacterFileTest, AClaimBehindAHungHolderFindsTheRealmBusyAndChangesNothing) {
+  open({make_character("A"), make_character("B")});
+  const std::string before = read_bytes(h.data("CHARACS"));
+  RecordHolder holder(h.data("CHARACS"));
+  ASSERT_TRUE(holder.held());
+  set_lock_wait_limit_ms(100);
+  EXPECT_EQ(claim_character_slot(h.game, "NEWCOMER"), kRealmBusy) << "the call goes on";
+  set_lock_wait_limit_ms(0);
+  EXPECT_EQ(h.error_log().find("unrecoverable"), std::string::npos) << h.error_log();
+  EXPECT_EQ(read_bytes(h.data("CHARACS")), before);
 }
 
 TEST_F(CharacterFileTest, ThePurgeIsPutOffWhileARecordIsHeld) {
@@ -546,9 +537,7 @@
   open({make_character("ANNA"), make_character("BERT")});
   Game& g = h.game;
   auto other_node_renames = [&](std::string name) {
-    SharedFile other(h.data("CHARACS"));
-    ASSERT_EQ(shared_open(other, kModeSharedWrite, true, false), 0);
-    ASSERT_EQ((RecordFile<CharacterRecord>(other, kCharacterCodec).write(1, make_character(name))), 0);
+    ASSERT_EQ(other_node_writes(h.data("CHARACS"), 1, make_character(name)), 0);
   };
   EXPECT_EQ(recent_characters(g)[1].name, "BERT");
   other_node_renames("CARL");
